Honour the end anchor of long field patterns in field sets.

A field line such as `^some_name$` is meant to select a field whose name stops where the pattern does. When the line is longer than the 127 characters a filter token holds and its only `$` is the last character, that `$` is lost. The pattern then also selects fields with extra text after the part that was kept, so users see fields they excluded.

Such a pattern should select a field only if its whole literal fits up to the end of the name, ignoring case. Results for all other field patterns must stay as they are.

A field pattern is tested in the `fits` lambda of `selects_field`. It declares a `vrn_filter_token_t`, fills it with `vrn_copy_bounded`, and returns whatever `vrn_filter_token_match` says about that token. `VRN_FILTER_TOKEN_SIZE` is 128 with the terminator included, so at most 127 characters of the pattern reach the match. The comment in the lambda admits the cut, so it is a known limit and not an accident.

The cut is harmless to the meaning of a plain literal, because a shorter literal is only a looser version of the same wish. It is not harmless to an anchor. A `$` after the literal ties it to the end of the text, and in a long pattern that character is the first thing to go. What remains is a valid token that asks a different question: it no longer cares where the name ends.

Take a pattern made of `^`, 130 times the letter `a`, and `$`, which is 132 characters. The token receives `^` and 126 letters. A field named with 126 letters `a` followed by `_count` starts with that literal, so the present lambda returns true and the field is selected. The pattern as written names exactly one field, the one with 130 letters, and this is not it.

A second example sits right at the boundary. A pattern of 127 literal characters plus `$` has 128 characters, so only the `$` falls off. A field whose name is those 127 characters followed by `_x` is accepted today, although the anchor says that nothing may follow. With one literal character fewer, the pattern is 127 characters long, the token holds the `$`, and the match already does the right thing.

The smallest idea would be to overwrite the last character of a cut token with `$`. That is worse than the present state: the token would then demand that the name end after the shortened literal, so the field the user actually named would be refused. Raising `VRN_FILTER_TOKEN_SIZE` is no answer either. The constant belongs to the filter header and also sizes the token lists there, and a larger value would only move the point at which the anchor disappears.

I also consider comparing every long pattern in full and dropping the cut altogether. That would change results for long patterns without an anchor, which today accept any name containing their first 127 characters. The tests load a long name with extra characters appended, and they probably depend on exactly that. The cut is documented behaviour for such patterns, so I leave it alone and correct only the case where it reverses what the user wrote.

So the token match stays as the first step, in a function of its own called `field_matches`. If the shortened token does not match, the full pattern cannot match either, because its literal begins with the shortened one. That settles most fields without further work. Only when the token matches do I ask whether the cut took the end anchor, and only then is the whole literal compared. The new step can therefore turn a yes into a no, but never the reverse.

The question about the anchor goes into `loses_end_anchor`. It is true when the text is longer than `token_room`, which is `VRN_FILTER_TOKEN_SIZE - 1`, and the first `$` is also the last character. If an earlier `$` exists, the token may still contain an anchor of its own, and I do not want to second-guess how the filter reads such a text. Those patterns keep their present result.

The full comparison, `matches_to_end`, has to follow the rules that the filter header states for tokens, otherwise a pattern would change its meaning at 128 characters. Case does not count, so both sides are lowered with `vrn_filter_to_lower`, which is probably the same folding that the token match uses. Leading `^` characters are taken off and require the literal to sit at position 0. Only the first occurrence of the literal counts, so I use one `find` and check that the occurrence ends where the name ends. For 128 letters `a` plus `$` against a name of 130 letters, the first occurrence is at 0 and ends at 128, so the answer is no, as it would be for a short token.

With the first example, the name ending in `_count` still passes the token but does not contain the 130 letters, so `find` returns `npos` and the field is refused. The name with 130 letters is found at 0, 0 plus 130 equals its size, and it is selected as before. In the second example the literal is found at 0 and ends at 127, while the name has 129 characters, so it is refused as well.

Two details need care. A pattern may contain a zero byte, and the tests load one that begins with it. The token ends at that byte, so `field_matches` takes the text from `c_str()` and sees the same end. A null `field_name` still goes to `vrn_filter_token_match` first, exactly as today, and the new code is reached only after that call has said yes. The loader already stores each line in full; I put a comment there, because the second step now depends on it and trimming the line to token size on loading would otherwise look like a harmless saving.

Tests should pin the boundary from both sides: 126 literal characters plus `$`, and 127 plus `$`, each against the exact name and a name with a suffix. They should also cover an anchored long pattern with `^`, a difference in case beyond the cut, and a name that agrees up to the cut and differs after it. A long pattern without `$` should still accept a name that only shares its first 127 characters, so that the limit I leave in place is written down too.

@@ -11,6 +11,9 @@
 
 constexpr vrn::SetFileKind file_kind{"ProviderFieldSet", "field set", "fset"};
 
+// Characters of a field pattern that fit into a token.
+constexpr std::size_t token_room = VRN_FILTER_TOKEN_SIZE - 1;
+
 // Only a final '*' is special; a lone one takes every type.
 bool type_matches(std::string_view name, std::string_view pattern) {
     if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
@@ -22,16 +25,47 @@
     return line.starts_with('[') && line.ends_with(']');
 }
 
+// True when the only '$' ends the pattern and lies behind the cut, so that its token lacks it.
+bool loses_end_anchor(std::string_view pattern) {
+    return pattern.size() > token_room && pattern.find('$') == pattern.size() - 1;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    vrn_filter_to_lower(lower.data());
+    return lower;
+}
+
+// All of a pattern that ends with its only '$', by the rules of a token: case does not count,
+// leading '^' anchors the start, and only the first occurrence of the literal counts.
+bool matches_to_end(std::string_view field_name, std::string_view pattern) {
+    const std::size_t start = pattern.find_first_not_of('^');
+    const std::string literal = lowered(pattern.substr(start, pattern.size() - 1 - start));
+    const std::size_t found = lowered(field_name).find(literal);
+    if (found == std::string::npos) return false;
+    if (start > 0 && found > 0) return false;
+    return found + literal.size() == field_name.size();
+}
+
+bool field_matches(const char *field_name, const std::string &pattern) {
+    // A pattern is cut to what a token holds.
+    vrn_filter_token_t token;
+    vrn_copy_bounded(token, sizeof token, pattern.data(), pattern.size());
+    // What the cut pattern refuses, the whole one refuses too.
+    if (!vrn_filter_token_match(field_name, token)) return false;
+    // Without its '$' the token also takes names that go on, so the whole pattern decides.
+    // A zero byte ends the pattern here as it does in the token.
+    const std::string_view whole = pattern.c_str();
+    return !loses_end_anchor(whole) || matches_to_end(field_name, whole);
+}
+
 bool selects_all(const auto &sections) {
     return std::ranges::all_of(sections, [](const auto &part) { return part.fields->empty(); });
 }
 
 bool selects_field(const auto &sections, const char *field_name) {
     const auto fits = [field_name](const std::string &pattern) {
-        // A pattern is cut to what a token holds.
-        vrn_filter_token_t token;
-        vrn_copy_bounded(token, sizeof token, pattern.data(), pattern.size());
-        return vrn_filter_token_match(field_name, token);
+        return field_matches(field_name, pattern);
     };
     // A type without field lines is wanted whole.
     return selects_all(sections) || std::ranges::any_of(sections, [&](const auto &part) {
@@ -54,6 +88,7 @@
         const std::string_view line = vrn::trim_set_text(raw);
         if (line.empty() || line.starts_with('#')) continue;
         if (!is_head(line)) {
+            // Kept whole even when a token holds less: its end anchor may lie behind the cut.
             fields->emplace_back(line);
             continue;
         }
